The parser tests for vorlix-cli leave part of the parse result unchecked. If the settings file, the log file, the verbose or quiet switch, the no-backup flag or the path given to --record were lost on the way into the request, these tests would still pass. The same goes for what a wrong command line must still report so that it can be answered in JSON: whether --json was asked for, and which command was typed. Please pin these results down with accepted and refused command lines. The program's behaviour must stay as it is.

The parser's result holds more than these tests look at. At its end, acceptedLines() compares port, assumeYes, compareAfterWrite and count. The request also has ports, options, settingsFile, logFile, verbose, quiet and noBackup, and those comparisons touch none of them. The comment above the "series" row even says that the --record value is not compared.

The failure I worry about is a silent one. If the parser accepts an option but does not store its value, ok is still true and the compared fields are still right. The user sees no error, and the program simply behaves as if the option had not been typed. For --no-backup or --settings that is a nasty surprise, because the module or the configuration involved is then not what the user asked for.

The "series" row shows this concretely. Its line is series p.prj --record r.csv --count 40, and the row expects the file p.prj and the count 40. If the parser dropped r.csv, each of the expected values would still match and the row would pass. With the new rows, series p.prj --record r.csv has to yield exactly one own option, named record, with the value r.csv, so the same mistake fails at once.

The second gap is on the refusing side. wrongUsage() checks that ok is false and that the error contains the expected part, and it stops there. CliParseResult also declares json and command, which are meant to be valid for a wrong command line too, so that wrong usage can be answered in JSON. For write --json, where the file is missing, the present check is satisfied by the error text alone. The new check also wants json to be true and command to be write.

One way to do this is to add more columns to acceptedLines_data(). I decide against it, because every existing row would have to grow by several values that are empty or false for nearly all of them, and the rows are already long. Separate slots with their own small tables keep each row readable and let the row name say which option is at stake.

For the command's own options I compare the complete list of keys with the single expected name, and then the value. Comparing keys is stricter than asking has(), since it also catches an option stored under a second name, or a global option that slips in among the command's own. The row with --yes before write and --no-backup after it covers that last case: only no-backup may appear in the hash.

The expected names come from the contract in the headers. An option is kept under its first name, such as compare or n, and a flag has an empty value. So measure -n 3 must give n with the value "3" as a string, while the converted number stays the concern of count in acceptedLines(). A flag row expects an empty string, and QString comparison treats null and empty as equal, so the test does not depend on which of the two the parser stores.

Three booleans repeat what a flag says: compareAfterWrite, noBackup and json. I derive their expected values from the option name instead of giving each a column. In the --no-backup row, noBackup has to be true while compareAfterWrite and json are false, so a mix-up between two flags of write is caught as well as a missing one.

The options that apply to a run as a whole get a second table on the info command, which needs no file. It has a row with no option at all, so that the empty strings and false values are checked as defaults. The other rows cover the separate and the equals form, and places both before and after the command. I do not give -v and -q together, because the documented usage presents them as alternatives and I do not want to fix an outcome that nothing here states.

The list of ports deserves a check in the ordinary rows too. seriesPorts() compares ports for a line with three of them, but the accepted rows compare only the single port field. No accepted row gives more than one port, so the list must be either empty or that one port. For --port=com4 info it has to hold com4 in lower case, just as port does.

In seriesPorts() the project file sits between port options, and there I also compare arguments and file. The line mixes the forms --port COM2 and --port=/dev/pts/4 around p.prj. A parser that took an option's value for a positional argument would most likely be refused already, but stating that arguments holds only p.prj makes the intent explicit and ties file to the first argument.

On the refusing side I add three rows beside "settings empty". That row covers an equals sign with nothing after it, which differs from an option that ends the line, so info --settings and info --log-file get rows of their own. The third row gives --no-backup to verify. Like the rows around them, they only ask that the error names the option, which leaves the exact wording free.

For json and command on a wrong line, position matters. A parser that stops at the first mistake could miss a --json that comes later, so one row puts it after --count 0 and another puts it before. A row with --port COM2 ahead of write makes sure that the port's value is not taken for the command word. The empty line expects false and an empty command. I leave out an unknown word such as flash, because the header does not say clearly whether it counts as the command word.

Nothing in the program has to change for this, as the expected values follow from the declared meaning of the fields. The comment about --record becomes false once its value is compared elsewhere, so it has to point to the new place, and the class comment should mention the wider scope. The helpers has() and value() already exist on the request, and the new slots follow the same pattern of a data function and a test function, so no new include is needed.

@@ -10,7 +10,9 @@
 
 using namespace Vorlix;
 
-// Checks parseCliArguments() row by row, and checks that cliHelpText(), cliUsageText(), the shell
+// Checks parseCliArguments() row by row: the request of a right line, the error of a wrong one and
+// what the JSON answer to wrong usage needs. It also checks that cliHelpText(), cliUsageText(), the
+// shell
 // completion scripts and the manual pages agree with the command and option tables returned by
 // cliCommands() and cliGlobalOptions().
 class TestCliArguments : public QObject
@@ -73,8 +75,8 @@
         QTest::newRow("version wins over the rest")
             << QStringList{"measure", "--version", "-n"} << int(CliCommand::Version) << ""
             << "" << false << false << 0;
-        // --count sets the same count field that -n sets for measure. The --record value is not
-        // compared in this test.
+        // --count sets the same count field that -n sets for measure. The --record value is
+        // compared in ownOptions().
         QTest::newRow("series") << QStringList{"series", "p.prj",   "--record",
                                                "r.csv",  "--count", "40"}
                                 << int(CliCommand::Series) << "p.prj"
@@ -109,6 +111,93 @@
         QCOMPARE(result.request.assumeYes, yes);
         QCOMPARE(result.request.compareAfterWrite, compare);
         QCOMPARE(result.request.count, count);
+        // No row gives more than one port, so the list holds that port alone or nothing.
+        QCOMPARE(result.request.ports, port.isEmpty() ? QStringList() : QStringList{port});
+    }
+
+    // The command's own options are kept under their first name, without dashes. Each row gives
+    // exactly one of them; a flag has an empty value.
+    void ownOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("compare") << QStringList{"write", "a.prj", "--compare"} << "compare"
+                                 << "";
+        // --yes is a global option, so it must not turn up among the command's own.
+        QTest::newRow("no backup, with a global option")
+            << QStringList{"--yes", "write", "a.prj", "--no-backup"} << "no-backup"
+            << "";
+        QTest::newRow("json") << QStringList{"write", "a.prj", "--json"} << "json"
+                              << "";
+        // The value is kept as typed; the number made of it is the request's count.
+        QTest::newRow("measure count") << QStringList{"measure", "-n", "3"} << "n"
+                                       << "3";
+        QTest::newRow("series count")
+            << QStringList{"series", "p.prj", "--count", "40"} << "count"
+            << "40";
+        QTest::newRow("record") << QStringList{"series", "p.prj", "--record", "r.csv"} << "record"
+                                << "r.csv";
+        QTest::newRow("record with equals, before the file")
+            << QStringList{"series", "--record=r.csv", "p.prj"} << "record"
+            << "r.csv";
+    }
+    void ownOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const CliParseResult result = parseCliArguments(arguments);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(QStringList(result.request.options.keys()), QStringList{option});
+        QCOMPARE(result.request.value(option), value);
+        // Three flags have a field of their own besides; each is set by its own flag only.
+        QCOMPARE(result.request.compareAfterWrite, option == QLatin1String("compare"));
+        QCOMPARE(result.request.noBackup, option == QLatin1String("no-backup"));
+        QCOMPARE(result.json, option == QLatin1String("json"));
+    }
+
+    // The options about the run itself: which settings are read, how much is printed and where
+    // the log goes.
+    void runOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("logFile");
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("quiet");
+
+        QTest::newRow("none") << QStringList{"info"} << ""
+                              << "" << false << false;
+        QTest::newRow("settings") << QStringList{"--settings", "s.ini", "info"} << "s.ini"
+                                  << "" << false << false;
+        QTest::newRow("settings with equals, after the command")
+            << QStringList{"info", "--settings=s.ini"} << "s.ini"
+            << "" << false << false;
+        QTest::newRow("log file") << QStringList{"--log-file", "run.log", "info"} << ""
+                                  << "run.log" << false << false;
+        QTest::newRow("verbose") << QStringList{"-v", "info"} << ""
+                                 << "" << true << false;
+        QTest::newRow("quiet, after the command") << QStringList{"info", "-q"} << ""
+                                                  << "" << false << true;
+        QTest::newRow("several together")
+            << QStringList{"-v", "--log-file=run.log", "info", "--settings", "s.ini"} << "s.ini"
+            << "run.log" << true << false;
+    }
+    void runOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, settingsFile);
+        QFETCH(QString, logFile);
+        QFETCH(bool, verbose);
+        QFETCH(bool, quiet);
+        const CliParseResult result = parseCliArguments(arguments);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.request.settingsFile, settingsFile);
+        QCOMPARE(result.request.logFile, logFile);
+        QCOMPARE(result.request.verbose, verbose);
+        QCOMPARE(result.request.quiet, quiet);
     }
 
     // errorPart only has to occur somewhere in the error message, which is in Czech. Most rows
@@ -144,6 +233,10 @@
         // "--settings=" with nothing after the equals sign counts as a missing value, not as an
         // empty path.
         QTest::newRow("settings empty") << QStringList{"--settings=", "info"} << "--settings";
+        QTest::newRow("settings without value") << QStringList{"info", "--settings"} << "--settings";
+        QTest::newRow("log file without value") << QStringList{"info", "--log-file"} << "--log-file";
+        QTest::newRow("no backup on verify")
+            << QStringList{"verify", "a.prj", "--no-backup"} << "--no-backup";
         QTest::newRow("series without file") << QStringList{"series"} << "chybí soubor";
         QTest::newRow("series count zero")
             << QStringList{"series", "p.prj", "--count", "0"} << "--count";
@@ -179,6 +272,9 @@
             {"--port", "/dev/ttyUSB0", "series", "p.prj", "--port", "COM2", "--port=/dev/pts/4"});
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.request.ports, (QStringList{"/dev/ttyUSB0", "COM2", "/dev/pts/4"}));
+        // The ports around the project file do not end up among the command's arguments.
+        QCOMPARE(result.request.arguments, QStringList{"p.prj"});
+        QCOMPARE(result.request.file, QStringLiteral("p.prj"));
     }
     // Only the returned error text is checked; the request fields of a failed parse are not looked
     // at.
@@ -189,6 +285,37 @@
         const CliParseResult result = parseCliArguments(arguments);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+    }
+
+    // Wrong usage is answered in JSON too, so a refused line still tells whether --json was asked
+    // for and which command was typed.
+    void wrongUsageForJson_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("nothing") << QStringList{} << false << "";
+        QTest::newRow("without json") << QStringList{"verify", "a.prj", "b.prj"} << false
+                                      << "verify";
+        QTest::newRow("file missing") << QStringList{"write", "--json"} << true << "write";
+        // The port's value comes first, but it is not the command word.
+        QTest::newRow("port before the command")
+            << QStringList{"--port", "COM2", "write", "--json"} << true << "write";
+        QTest::newRow("json before the mistake")
+            << QStringList{"series", "--json", "p.prj", "--count", "0"} << true << "series";
+        QTest::newRow("json after the mistake")
+            << QStringList{"series", "p.prj", "--count", "0", "--json"} << true << "series";
+    }
+    void wrongUsageForJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, json);
+        QFETCH(QString, command);
+        const CliParseResult result = parseCliArguments(arguments);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.json, json);
+        QCOMPARE(result.command, command);
     }
 
     // `vorlix-cli COMMAND --help`: that command's own description, options in any place.
